The converter tests work out which program they face in two places: once for the expected output and again for the prompt test. Have the choice of a converter's prompt and result label made in one place, so the two tests cannot drift apart. What they check must stay the same.

expected_output compares e.program with "celsius_to_fahrenheit", keeps the answer in a bool, and then uses that bool in two conditionals, one for the prompt and one for the result label. ArrivesBeforeAnyInput makes the same comparison on GetParam() and repeats the prompt conditional inside its read_until call. The knowledge of which texts belong to which converter is therefore spread over two comparisons and three conditionals. A change to that pairing made in one place could easily miss the other.

I want one function that takes the program's name and returns its prompt and label together. A helper that only answers whether the program is the Celsius one would remove the repeated comparison but leave all three conditionals. Storing the texts in each Exchange would repeat them in every table row, and the prompt test, whose parameter is a plain const char*, would gain nothing. A small struct with two std::string members suits both users: expected_output needs both members, and the prompt test needs only the prompt.

The results do not change. For "celsius_to_fahrenheit" with the result "212.000000", expected_output passes "Nhap c:do F=212.000000" to programs.text both before and after. For "metres_to_feet" with a null result, it passes just " nhap m : " in both versions, because the label is still added only when e.result is set. Any name other than the Celsius one still gets the metres texts, as the conditionals give today.

Two details of types matter. The members are std::string, so the concatenation with the const char* result works as it does now, and both branches of the remaining conditional are strings. In the prompt test, read_until takes a std::string_view into a temporary struct, which is safe because the temporary lives until the call has returned. No new case is needed: the existing exact-output comparison and the prompt check already pin down both texts.

@@ -24,13 +24,24 @@
     *os << e.program << " " << testing::PrintToString(std::string(e.input));
 }
 
+// What a converter prints before it reads its number, and before its result.
+struct ConverterTexts {
+    std::string prompt;
+    std::string label;
+};
+
+ConverterTexts texts_of(std::string_view program)
+{
+    if (program == "celsius_to_fahrenheit")
+        return {CELSIUS_PROMPT, CELSIUS_RESULT};
+    return {METRES_PROMPT, METRES_RESULT};
+}
+
 // Standard output is the prompt, then the label and the result where there is one.
 std::string expected_output(const Exchange& e)
 {
-    const bool celsius = std::string_view(e.program) == "celsius_to_fahrenheit";
-    const std::string prompt = celsius ? CELSIUS_PROMPT : METRES_PROMPT;
-    const std::string label = celsius ? CELSIUS_RESULT : METRES_RESULT;
-    return programs.text(prompt + (e.result ? label + e.result : std::string()));
+    const ConverterTexts texts = texts_of(e.program);
+    return programs.text(texts.prompt + (e.result ? texts.label + e.result : std::string()));
 }
 
 class Converters : public testing::TestWithParam<Exchange> {};
@@ -226,9 +237,8 @@
 // The prompt must reach a pipe before the program waits for its number.
 TEST_P(Prompt, ArrivesBeforeAnyInput)
 {
-    const bool celsius = std::string_view(GetParam()) == "celsius_to_fahrenheit";
     Child child(programs.command(GetParam()));
-    EXPECT_TRUE(child.read_until(celsius ? CELSIUS_PROMPT : METRES_PROMPT, 20s))
+    EXPECT_TRUE(child.read_until(texts_of(GetParam()).prompt, 20s))
         << "seen: " << child.out();
     child.write_input("37\n");
     EXPECT_EQ(child.wait(30s).exit_code, 0);
